The command-line benchmark spells out the same work several times. The loop that fills a folder with files is written three times with different counts. The rare-keyword commands for both programs are typed out again for warm-up, sample and timed rounds. The steps that prepare a catalog and import the tree appear twice, and the path conversion for process arguments is repeated for every path. A change to one copy can miss another and make the comparison unfair. Have these steps stated once, with the same catalog, commands, order, timings taken and printed output as today.

The benchmark compares two programs on the same data, so its value depends on both sides always getting the input and arguments I think they get. Several of those facts are currently written more than once. Nothing is wrong with today's results, because the copies agree. The weakness is that nothing keeps them in agreement.

The catalog generator shows this most clearly. For disc 1 it adds a folder, copies `id`, and loops `BigFolder` times to add files under it. It then repeats the same three steps 1000 times with 99 files. The other discs repeat them 100 times with 999 files. The three blocks differ only in the file count, and in that the first one also stores the folder's id in `c.bigFolderId`.

I will put that unit in a lambda next to `add`, called `addFolder`, which takes the disc and the number of files and returns the folder's id. A lambda fits better than a free function, because the work needs `add` and the running `id`, both local to the generator. A free function would have to receive them as extra parameters. Returning the id covers the one caller that needs it, and the other two can ignore it.

The order inside the lambda matters. `add` advances `id` for the folder and then for each file, which the present loops already rely on when they copy `id` straight after adding the folder. The lambda must take that copy before the first file is added, otherwise each file would name the wrong father. The path returned by `add` for the folder must also be kept and passed to its files, as it is now.

Suppose `id` is 0 when disc 1 begins. Today the big folder gets id 1, `c.bigFolderId` becomes 1, and its 100,000 files take ids 2 to 100,001. The next folder gets 100,002 and its 99 files take 100,003 to 100,101. With the lambda, `addFolder(d, BigFolder)` adds the folder as 1, adds the same files and returns 1. The following `addFolder(d, 99)` starts at 100,002 and ends at 100,101. Since the ids match, anything `add` derives from an id, probably the names and sizes, matches too.

I considered collapsing the `if (d == 1)` branch into computed folder and file counts. That saves a line or two, but the reader then has to decode two conditional expressions to learn the shape of the catalog. With the lambda in place each branch is already short, and it still reads as a description of the disc, so I keep the branch.

In the rare-keyword section, the search command and the `rg` command are each written three times: for the warm-up, for the sample whose last line is printed, and for the timed rounds. These have to be identical. If someone added a flag to the timed `rg` call alone, the warm-up and the printed sample would describe a different command from the measured one. Two named vectors, `findRare` and `rgRare`, remove that possibility. `runProcess` and `interleaved` already accept vectors of strings by const reference, so neither has to change.

The common-keyword commands are used once each, and the `ls` commands are too, so naming them would add lines without removing a copy. I leave them where they are. The warm-up still runs `rg` first and the search second, and the three-second sleep stays between the warm-up and the sample, because the comment there explains that the kept index has to settle before it is timed.

The rescan section prepares a catalog twice: once for the one that is rescanned, and once per round for the one that is imported afresh. Both run `new`, then `mkcat` with `discs`, then `import` into category 1. The category number in the third command depends on the second having made the first category of an empty catalog, so the three belong together. A helper, `importNew`, runs them and returns the `Run` of the import alone. That return value is important: the baseline is `b.ms`, and it must not start to include the time for creating the catalog.

For example, if `new` took 10 ms, `mkcat` 10 ms and `import` 900 ms in a round, the present code records 900 as the baseline. The helper discards the first two results and returns the third, so `b.ms` is again 900. Deleting the old `fresh` file stays in the loop, outside the helper, because only that catalog is made repeatedly under one name. The first catalog has nothing to delete, and a helper that silently removed files would do more than its name says.

The last repetition is the conversion of a `QString` path to the `std::string` a process argument needs, through `QFile::encodeName` and then `toStdString`. It occurs for the program, the catalog, the names file, the tree and both rescan catalogs. A small `encodedPath` function makes the purpose clear. Calling `toStdString` directly on the `QString` would be shorter still, but it always gives UTF-8 and skips the file-name encoding, so it could differ from what the file system expects. The helper therefore keeps the same two calls.

There is little here for a unit test, since the code is a benchmark that starts whole processes. The useful check is to run it before and after the change and compare what does not depend on timing: the entry, rare and common counts, the byte counts in each round, the two sample lines for the rare keyword, and the number of rescan rounds. All of these should be equal. The `ls` byte count is a good check on `c.bigFolderId` in particular, because a wrong id would list a different folder and give a far smaller output.

@@ -99,6 +99,19 @@
         std::exit(1);
     }
     return r;
+}
+
+// The path as the file system spells it, for a process argument.
+std::string encodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes the catalog `catalog` with one category and imports `tree` into it; returns the
+// run of the import alone.
+Run importNew(const std::string& cli, const std::string& catalog, const std::string& tree) {
+    runProcess({cli, "new", catalog});
+    runProcess({cli, "mkcat", catalog, "discs"});
+    return runProcess({cli, "import", catalog, tree, "--category", "1"});
 }
 
 bool haveProgram(const char* name) {
@@ -178,6 +191,14 @@
         ++c.entries;
         return own;
     };
+    // Adds a folder at the top of disc `d` with `files` files in it; returns its id.
+    const auto addFolder = [&](int d, int files) {
+        const std::string path = add(d, 0, "", true);
+        const qint64 folderId = id;
+        for (int i = 0; i < files; ++i)
+            add(d, folderId, path, false);
+        return folderId;
+    };
     for (int d = 1; d <= Discs; ++d) {
         const std::string discName = "disc " + std::to_string(d);
         sqlite3_reset(disc);
@@ -187,24 +208,12 @@
         check(db, sqlite3_step(disc));
         std::fprintf(names, "%s\n", discName.c_str());
         if (d == 1) {
-            const std::string path = add(d, 0, "", true);
-            c.bigFolderId = id;
-            const qint64 father = id;
-            for (int i = 0; i < BigFolder; ++i)
-                add(d, father, path, false);
-            for (int f = 0; f < 1000; ++f) {
-                const std::string sub = add(d, 0, "", true);
-                const qint64 subId = id;
-                for (int i = 0; i < 99; ++i)
-                    add(d, subId, sub, false);
-            }
+            c.bigFolderId = addFolder(d, BigFolder);
+            for (int f = 0; f < 1000; ++f)
+                addFolder(d, 99);
         } else {
-            for (int f = 0; f < 100; ++f) {
-                const std::string sub = add(d, 0, "", true);
-                const qint64 subId = id;
-                for (int i = 0; i < 999; ++i)
-                    add(d, subId, sub, false);
-            }
+            for (int f = 0; f < 100; ++f)
+                addFolder(d, 999);
         }
     }
     sqlite3_finalize(disc);
@@ -258,8 +267,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string cli =
-        QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/vorlane-cli"))
-            .toStdString();
+        encodedPath(QCoreApplication::applicationDirPath() + QStringLiteral("/vorlane-cli"));
     if (!QFileInfo(QString::fromStdString(cli)).isExecutable()) {
         std::fprintf(stderr, "no %s; build the vorlane-cli target\n", cli.c_str());
         return 1;
@@ -273,8 +281,8 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const QString catalogPath = dir.filePath(QStringLiteral("big.vlr"));
     const QString namesPath = dir.filePath(QStringLiteral("names.txt"));
-    const std::string catalog = QFile::encodeName(catalogPath).toStdString();
-    const std::string names = QFile::encodeName(namesPath).toStdString();
+    const std::string catalog = encodedPath(catalogPath);
+    const std::string names = encodedPath(namesPath);
 
     std::printf("generating the catalog...\n");
     std::fflush(stdout);
@@ -288,18 +296,19 @@
 
     // A first run of each reads the files into the page cache.
     if (rg) {
-        runProcess({"rg", "-F", "-i", "-c", Rare, names});
-        runProcess({cli, "find", catalog, Rare});
+        const std::vector<std::string> findRare = {cli, "find", catalog, Rare};
+        const std::vector<std::string> rgRare = {"rg", "-F", "-i", "-c", Rare, names};
+        runProcess(rgRare);
+        runProcess(findRare);
         // The first find builds and keeps the search index; its whole body is hashed until
         // a run finds it settled (two seconds old) and notes it as checked. Time the steady
         // state a user meets, not those first runs.
         ::sleep(3);
-        const Run ours = runProcess({cli, "find", catalog, Rare});
-        const Run theirs = runProcess({"rg", "-F", "-i", "-c", Rare, names});
+        const Run ours = runProcess(findRare);
+        const Run theirs = runProcess(rgRare);
         std::printf("  find rare: ours \"%s\", rg \"%s\"\n", lastLine(ours.tail).c_str(),
                     lastLine(theirs.tail).c_str());
-        const Pair rare = interleaved(rounds, {cli, "find", catalog, Rare},
-                                      {"rg", "-F", "-i", "-c", Rare, names}, "find rare");
+        const Pair rare = interleaved(rounds, findRare, rgRare, "find rare");
         bench::report("cli find rare", rare.ours, rare.baseline, false);
 
         const Pair common = interleaved(rounds, {cli, "find", catalog, Common, "--format", "tsv"},
@@ -330,20 +339,16 @@
         QDir().mkpath(root);
         bench::NestedTree tree;
         tree.build(root);
-        const std::string treePath = QFile::encodeName(root).toStdString();
-        const std::string scanned = QFile::encodeName(dir.filePath("scanned.vlr")).toStdString();
-        const std::string fresh = QFile::encodeName(dir.filePath("fresh.vlr")).toStdString();
-        runProcess({cli, "new", scanned});
-        runProcess({cli, "mkcat", scanned, "discs"});
-        runProcess({cli, "import", scanned, treePath, "--category", "1"});
+        const std::string treePath = encodedPath(root);
+        const std::string scanned = encodedPath(dir.filePath("scanned.vlr"));
+        const std::string fresh = encodedPath(dir.filePath("fresh.vlr"));
+        importNew(cli, scanned, treePath);
         std::printf("tree: %d entries\n", bench::NestedTree::Folders + bench::NestedTree::Files);
         Pair p;
         long peakKb = 0;
         for (int i = 0; i < std::max(3, rounds - 2); ++i) {
             QFile::remove(QString::fromStdString(fresh));
-            runProcess({cli, "new", fresh});
-            runProcess({cli, "mkcat", fresh, "discs"});
-            const Run b = runProcess({cli, "import", fresh, treePath, "--category", "1"});
+            const Run b = importNew(cli, fresh, treePath);
             const Run o = runProcess({cli, "rescan", scanned, "1", treePath});
             peakKb = std::max(peakKb, o.maxRssKb);
             p.baseline.push_back(b.ms);
